When a check in the tests of the application's free routines fails, it is often hard to tell which case broke. The text-transform table shows only the raw input, and several routines share an input. Some file and history checks join several results into one comparison or print bare numbers. Failures there should identify the routine and case, line, entry, or sharing and mode. The wide history list should be checked entry by entry. Please also divide the big transform test by subject, accepting that its old name disappears. Every present expectation must stay.

The transform test puts about twenty routines into one array of anonymous structs and runs them in a single loop. Each row holds a TTransform, an input and an expected text, and on failure the loop streams only c.Input. The comment above the loop says this is enough to tell the failing row apart, but that is not true for every row. The expression googletest prints is always c.Transform(c.Input), so the message never names the routine.

The clearest example is the input "a;b;". It appears once with Pieces<SplitString>, expecting "a|b|", and once with Pieces<SplitStringAll>, expecting "a|b||". Under the present lines a failure of either row streams the same text, a;b;, and the reader has to work back from the expected value to the routine. joinLF and joinCRLF have the same problem, because both take "a\r\nb\nc\rd".

The inputs are also streamed raw. The NameFromText rows contain CR and LF, so the message breaks across several lines, and an empty input streams nothing at all. The loops over IsURLChar have a related weakness: they stream an unsigned char, which comes out as one raw byte. For a tab, or for 0xA7, that byte is of little help on a console.

I want each group of cases to carry the name of its routine. A small function, ExpectTexts, takes that name, the TTransform and a list of input and expected pairs. On failure it prints the name, the number of the case counted from 1 and the input passed through testing::PrintToString, which quotes the string and escapes control characters. For the SplitStringAll row above, the message then reads SplitStringAll, case 1, input "a;b;", while the SplitString row names SplitString. An empty input shows as a pair of quotes.

The smallest alternative is to add a name field to the existing struct. That would repeat the routine twice in every row, once as a function and once as a string, and nothing would stop the two from drifting apart. Grouping the rows by routine states the pair once per group and makes it easy to see which edge cases a routine has. Recording a source line per row would not work well either, since many rows currently share a line.

The case counter needs some care. The message operands of EXPECT_EQ are evaluated only when the check fails, so an increment written inside the streamed message would count failures instead of cases. The counter therefore goes up in the loop body before the check, whether or not the check passes.

Dividing the table has a second benefit. The thousands transform goes through std::stoi, which throws on text that is not a number, and any other routine might throw after a regression. Today such an exception ends the whole table, and the later rows never run. With separate tests for casing, proposed file names, numbers and log files, lines and pieces, and links, an exception costs only the rest of its own test, because googletest by default catches it there and goes on with the next one. The price is that the name TransformsKeepTheirEdgeCases disappears, so a saved test filter that uses it has to be updated.

All rows keep their inputs and expected texts exactly. Their element type becomes a named struct with an AnsiString and a const char*, which are the types the anonymous struct already uses, so rows built from an expression such as AnsiString(205, '-') + "b" still work. The separate check that a 205-character name survives stays next to the 205-dash case, because each explains the other. The character loops move into the links test and report the numeric code instead of the byte.

The wide history check has a different flaw. It joins the first four entries into one string, compares the entry at index 14 and checks the count, but it says nothing about indexes 4 to 13. The trace in the comment already gives the whole order: W9, w9, the new entry, w0 to w8, then w10 to w12. That is 3 + 9 + 3 = 15 entries, so I can write out the complete expected list and compare it index by index, with the index in the message. A swap of w5 and w6 passes unnoticed today and would then be reported at entries 8 and 9.

For that list the count has to be an ASSERT rather than an EXPECT. If the limit were not applied and the list grew past fifteen entries, a loop up to wide.Count() would read beyond the expected array. Stopping at a wrong count avoids this and also gives the clearest message for that fault.

ReadFileLineAcrossBlocks adds lines 2, 3 and 4 together before comparing them with 5000 x characters, a CR and a z. A fault that moved the CR from the end of line 2 to the start of line 3 would give exactly the same joined text and pass. Compared separately, line 2 must be the 5000 characters followed by the CR, line 3 must be "z", and line 4, which is past the end of the file, must be empty. These values follow from the bytes the test writes and from the comment that a CR before an LF stays.

The blocked-file loop streams share and i directly after one another. While the file is held with FILE_SHARE_READ, whose value is 1, a failure at index 3 prints 13, although the mode really tested is 7. Computing the mode once, and using it for both the call and the message, makes this read share 1, mode 7. The earlier loop over the modes 0, 1, 2 and 7 of the unheld file prints no mode of its own, so I add the mode to its message as well.

The random-file test reports only the round number. The fixed seed makes the round repeatable, but the line that was asked for is itself drawn at random, so one has to rerun the test under a debugger to learn it. I add the line number and the number of lines in the file to the message, which immediately shows whether the request was for a line inside the file or past its end. No additional random numbers are drawn, so every round keeps its file and its requested line.

None of this changes what the routines are asked to do, and no new behaviour is assumed beyond the full list order that the trace already describes. The only new header is <initializer_list>, since ExpectTexts uses that type in its signature. A quick way to check the messages is to spoil one expected text temporarily, for example in the SplitStringAll group, and confirm that the failure names that routine and the right case number.

@@ -2,6 +2,7 @@
 // files and paths (blocked files held by another handle). ANSI is code page 1252.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "app/Useful.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using TTransform = AnsiString (*)(std::string_view);
+// One input of a routine and the text expected for it.
+struct TTextCase {
+  AnsiString Input;
+  const char* Expected;
+};
+// Runs one routine over its cases. A failure names the routine, the case counted from 1 and the
+// input with its control characters escaped, so routines that share an input can be told apart.
+void ExpectTexts(const char* Routine, TTransform Transform, std::initializer_list<TTextCase> Cases) {
+  int number = 0;
+  for (const TTextCase& c : Cases) {
+    ++number;  // not in the message, which is evaluated only on a failure
+    EXPECT_EQ(Transform(c.Input), c.Expected)
+        << Routine << ", case " << number << ", input " << testing::PrintToString(c.Input);
+  }
+}
 // Yes turns a predicate's result into "yes" or "no", so that predicates fit the same
 // AnsiString-returning table as the text transforms.
 AnsiString Yes(bool B) { return B ? "yes" : "no"; }
@@ -47,49 +63,69 @@
   return StringReplace(list.Text(), "\r\n", "|", {rfReplaceAll});
 }
 
-TEST(UsefulText, TransformsKeepTheirEdgeCases) {
-  const struct {
-    TTransform Transform;
-    AnsiString Input;
-    const char* Expected;
-  } cases[] = {
-      // clang-format off
-      {CollapseSpaces, "a  \t  b", "a \t b"},
-      {SentenceCase, "hello. world!  again", "Hello. World!  Again"}, {SentenceCase, "x. a.b", "X. A.b"},
-      {SentenceCase, " ONE two", " one two"}, {SentenceCase, "a?\r\n\tb", "A?\r\n\tB"},
-      {CapitalizeWords, "  hello   WORLD", "  Hello   World"},
-      {CapitalizeWords, "mary-ann\tjo \xE9t\xE9", "Mary-ann\tjo \xC9t\xE9"},
-      {ToggleCase, "Hello 1 \xC9t\xE9", "hELLO 1 \xE9T\xC9"}, {LettersAndDigits, "a-1_b\xE9!", "a1b\xE9"},
-      {MakeValidFileName, "--- My file: notes", "My file"}, {MakeValidFileName, "***", ""},
-      {MakeValidFileName, AnsiString(205, '-') + "b", ""},
-      {device, "con", "con1"}, {device, "Lpt9", "Lpt91"}, {device, "COM10", "COM10"},
-      {name0, "\r\n!!!\r\n  Shopping list: milk\r\nmore", "Shopping list"}, {name0, "...\nnul\n", "nul1"},
-      {name1, " a \r\n\r\nb\r\nc\r\n\r\n\r\n f \r\ng", "a b c f"}, {name1, "\n\n\n\n\n\nsix\nseven", "six"},
-      {name1, "one\ntwo", "one two "},
-      {url, "WWW.example.org", "yes"}, {url, "mailto", "no"}, {url, "w", "no"},
-      {url, "http://" + AnsiString(3066, 'a'), "no"}, {url, "http://" + AnsiString(3065, 'a'), "yes"},
-      {ShellLinkTarget, "www.setup.exe", "http://www.setup.exe"}, {ShellLinkTarget, "FTP://host/f", "FTP://host/f"},
-      {ShellLinkTarget, "setup.exe", ""}, {ShellLinkTarget, "http://a\"b", ""}, {ShellLinkTarget, "www.", ""},
-      {ShellLinkTarget, "file:///c:/x.exe", ""},
-      {integer, "-2147483647", "no"}, {integer, "-2147483648", "yes"},
-      {extract, "line 12a3", "123"}, {extract, "abc", "-1"}, {extract, "99999999999", "-1"},
-      {logFile, ".LOGGED", "yes"}, {logFile, ".log", "no"},
-      {joinLF, "a\r\nb\nc\rd", "a b cd"}, {joinCRLF, "a\r\nb\nc\rd", "a bc d"},
-      {thousands, "999", "999"}, {thousands, "1234567", "1,234,567"},
-      {escape, "e&b&&c", "e&&b&&&&c"}, {escape, "u&&b&&&c", "u&b&&c"},
-      {Pieces<SplitString>, "a;b;", "a|b|"}, {Pieces<SplitStringAll>, "a;b;", "a|b||"},
-      {Pieces<SplitString>, ";a;;b", "|a||b|"}, {Pieces<SplitStringAll>, "", "|"}, {Pieces<SplitString>, "", ""},
-      // clang-format on
-  };
-  // The input is streamed with a failure so the failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(c.Transform(c.Input), c.Expected) << c.Input;
+TEST(UsefulText, SpacesAndCasing) {
+  ExpectTexts("CollapseSpaces", CollapseSpaces, {{"a  \t  b", "a \t b"}});
+  ExpectTexts("SentenceCase", SentenceCase,
+              {{"hello. world!  again", "Hello. World!  Again"},
+               {"x. a.b", "X. A.b"},
+               {" ONE two", " one two"},
+               {"a?\r\n\tb", "A?\r\n\tB"}});
+  ExpectTexts("CapitalizeWords", CapitalizeWords,
+              {{"  hello   WORLD", "  Hello   World"}, {"mary-ann\tjo \xE9t\xE9", "Mary-ann\tjo \xC9t\xE9"}});
+  ExpectTexts("ToggleCase", ToggleCase, {{"Hello 1 \xC9t\xE9", "hELLO 1 \xE9T\xC9"}});
+  ExpectTexts("LettersAndDigits", LettersAndDigits, {{"a-1_b\xE9!", "a1b\xE9"}});
+}
+
+TEST(UsefulText, ProposedFileNames) {
+  ExpectTexts("MakeValidFileName", MakeValidFileName,
+              {{"--- My file: notes", "My file"}, {"***", ""}, {AnsiString(205, '-') + "b", ""}});
   // Read with the 205-dash case above: a 205-character name survives whole, while the "b" after
   // 205 dashes is not reached, so that result is empty.
   EXPECT_EQ(MakeValidFileName(AnsiString(204, 'a') + "b"), AnsiString(204, 'a') + "b");
+  ExpectTexts("AvoidDeviceName", device, {{"con", "con1"}, {"Lpt9", "Lpt91"}, {"COM10", "COM10"}});
+  ExpectTexts("NameFromText with 0", name0,
+              {{"\r\n!!!\r\n  Shopping list: milk\r\nmore", "Shopping list"}, {"...\nnul\n", "nul1"}});
+  ExpectTexts("NameFromText with 1", name1,
+              {{" a \r\n\r\nb\r\nc\r\n\r\n\r\n f \r\ng", "a b c f"},
+               {"\n\n\n\n\n\nsix\nseven", "six"},
+               {"one\ntwo", "one two "}});
+}
+
+TEST(UsefulText, NumbersAndLogFiles) {
+  ExpectTexts("IsInteger", integer, {{"-2147483647", "no"}, {"-2147483648", "yes"}});
+  ExpectTexts("ExtractInteger", extract, {{"line 12a3", "123"}, {"abc", "-1"}, {"99999999999", "-1"}});
+  ExpectTexts("FormatThousands", thousands, {{"999", "999"}, {"1234567", "1,234,567"}});
+  ExpectTexts("IsLogFile", logFile, {{".LOGGED", "yes"}, {".log", "no"}});
+}
+
+TEST(UsefulText, LinesAmpersandsAndPieces) {
+  ExpectTexts("JoinLinesText with lbfLF", joinLF, {{"a\r\nb\nc\rd", "a b cd"}});
+  ExpectTexts("JoinLinesText with lbfCRLF", joinCRLF, {{"a\r\nb\nc\rd", "a bc d"}});
+  ExpectTexts("EscapeAmpersands", escape, {{"e&b&&c", "e&&b&&&&c"}, {"u&&b&&&c", "u&b&&c"}});
+  ExpectTexts("SplitString", Pieces<SplitString>, {{"a;b;", "a|b|"}, {";a;;b", "|a||b|"}, {"", ""}});
+  ExpectTexts("SplitStringAll", Pieces<SplitStringAll>, {{"a;b;", "a|b||"}, {"", "|"}});
+}
+
+TEST(UsefulText, Links) {
+  ExpectTexts("IsURL", url,
+              {{"WWW.example.org", "yes"},
+               {"mailto", "no"},
+               {"w", "no"},
+               {"http://" + AnsiString(3066, 'a'), "no"},
+               {"http://" + AnsiString(3065, 'a'), "yes"}});
+  ExpectTexts("ShellLinkTarget", ShellLinkTarget,
+              {{"www.setup.exe", "http://www.setup.exe"},
+               {"FTP://host/f", "FTP://host/f"},
+               {"setup.exe", ""},
+               {"http://a\"b", ""},
+               {"www.", ""},
+               {"file:///c:/x.exe", ""}});
   // Iterating as unsigned char hands bytes from 0x80 up as 128 to 255 rather than as negative
-  // values.
-  for (unsigned char c : std::string_view("#%&'+-./:=?@_~09AZaz\xA8\xB8\xC0\xFF")) EXPECT_TRUE(IsURLChar(c)) << c;
-  for (unsigned char c : std::string_view(" \t()[]\",;!$*<>\\^`{|}\xA7\xBF")) EXPECT_FALSE(IsURLChar(c)) << c;
+  // values. A failure shows the code, since many of these bytes do not print.
+  for (unsigned char c : std::string_view("#%&'+-./:=?@_~09AZaz\xA8\xB8\xC0\xFF"))
+    EXPECT_TRUE(IsURLChar(c)) << "character code " << static_cast<int>(c);
+  for (unsigned char c : std::string_view(" \t()[]\",;!$*<>\\^`{|}\xA7\xBF"))
+    EXPECT_FALSE(IsURLChar(c)) << "character code " << static_cast<int>(c);
 }
 
 TEST(UsefulText, NameFromTextLooksAtTheFirst255Lines) {
@@ -119,9 +155,11 @@
   // Trace at limit 15: the new entry pushes out w14, "w9" moves forward, and "W9" pushes out w13.
   // The list is W9, w9, the new entry, w0 to w8, then w10 to w12, which puts w12 at index 14.
   for (const wchar_t* entry : {L"\x0436", L"w9", L"W9", L""}) AddToHistory(&wide, entry, 15);
-  EXPECT_EQ(wide.Count(), 15);
-  EXPECT_EQ(wide.Strings(0) + wide.Strings(1) + wide.Strings(2) + wide.Strings(3), L"W9w9\x0436w0");
-  EXPECT_EQ(wide.Strings(14), L"w12");
+  const std::wstring expected[] = {L"W9", L"w9", L"\x0436", L"w0", L"w1",  L"w2",  L"w3", L"w4",
+                                   L"w5", L"w6", L"w7",     L"w8", L"w10", L"w11", L"w12"};
+  // ASSERT stops here at a wrong count, so the loop never reads past the expected entries.
+  ASSERT_EQ(wide.Count(), static_cast<int>(std::size(expected)));
+  for (int i = 0; i < wide.Count(); ++i) EXPECT_EQ(wide.Strings(i), expected[i]) << "entry " << i;
   EXPECT_EQ(IndexOfExact(&wide, L"w13"), -1);
 }
 
@@ -129,7 +167,10 @@
   TTestFolder folder;
   // Line 2 starts the second block and runs on into the third; a CR before an LF stays.
   const std::wstring big = folder.Write(L"b.txt", std::string(4095, 'a') + "\n" + std::string(5000, 'x') + "\r\nz");
-  EXPECT_EQ(ReadFileLine(big, 2) + ReadFileLine(big, 3) + ReadFileLine(big, 4), std::string(5000, 'x') + "\rz");
+  EXPECT_EQ(ReadFileLine(big, 2), std::string(5000, 'x') + "\r");
+  EXPECT_EQ(ReadFileLine(big, 3), "z");
+  // The file has three lines, and a line past the last one reads as empty.
+  EXPECT_EQ(ReadFileLine(big, 4), "");
   // A missing file throws rather than reading as empty.
   EXPECT_THROW(ReadFileLine(folder.File(L"missing.txt"), 1), EFOpenError);
 }
@@ -139,7 +180,7 @@
   const std::wstring name = folder.Write(L"f.txt", "x");
   // A file that does not exist counts as blocked in mode 0.
   EXPECT_TRUE(IsFileBlocked(folder.File(L"missing"), 0));
-  for (int mode : {0, 1, 2, 7}) EXPECT_FALSE(IsFileBlocked(name, mode));
+  for (int mode : {0, 1, 2, 7}) EXPECT_FALSE(IsFileBlocked(name, mode)) << "mode " << mode;
   // Blocked in the modes 0, 1, 2 and 7 while another handle holds the file with this sharing.
   for (const auto& [share, blocked] : {std::pair<DWORD, const char*>{0, "1111"},
                                        {FILE_SHARE_READ, "0110"},
@@ -148,7 +189,10 @@
     // Index 3 of each pattern stands for mode 7. The holder opened for reading with no sharing
     // blocks every tested mode, read sharing blocks modes 1 and 2, and read and write sharing
     // blocks mode 2 only.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsFileBlocked(name, i == 3 ? 7 : i), blocked[i] == '1') << share << i;
+    for (int i = 0; i < 4; ++i) {
+      const int mode = i == 3 ? 7 : i;
+      EXPECT_EQ(IsFileBlocked(name, mode), blocked[i] == '1') << "share " << share << ", mode " << mode;
+    }
     // Each holder is closed before the next sharing is tried, so only one other handle holds the
     // file at a time.
     CloseHandle(held);
@@ -193,7 +237,8 @@
     TStringList lines;
     SplitStringAll(bytes, '\n', &lines);
     const int n = static_cast<int>(random() % 40);
-    ASSERT_EQ(ReadFileLine(name, n), n >= 1 && n <= lines.Count() ? lines[n - 1] : "") << round;
+    ASSERT_EQ(ReadFileLine(name, n), n >= 1 && n <= lines.Count() ? lines[n - 1] : "")
+        << "round " << round << ", line " << n << " of " << lines.Count();
   }
 }
 
